The fps client benchmark can print timings for work that never happened. A monster that drops through the floor counts as having walked, because its fall is measured as distance. The monster step with physics and the shotgun shot print their figures without any check that the monsters walked or that the shots were fired. Falling must not count as walking. If too few monsters walked in the physics part, or any timed shotgun shot was not fired, the benchmark should say so, leave out that part's figures and exit with status 1. Otherwise a broken setup looks like a fast client.

The open-map count takes d as vdistance between a monster's position and its entry in starts, and adds one to walked when d is above 8. vdistance is the length of the full three-dimensional difference, so height counts as much as sideways movement. If the floor fails to hold the bodies, every falling monster passes 8 units quickly and is counted as walking. That is the very failure such a count should expose, because a body falling through open space does far less collision work than one on a floor.

A concrete case shows it. Take a monster that starts at (100, 600, 527) and ends at (100, 600, 127). Today d is 400, so walked goes up by one and walkedsum by 400. With the new rule its z of 127 is not above 512, so it adds nothing to either. A monster that goes from the same start to (112, 616, 526) has a d of about 20.02 today. Its sideways distance is exactly 20, so it still counts.

I need both conditions. Dropping z from the difference alone is not enough, since a monster can drift sideways while it falls and still cover more than 8 units. Testing height alone would accept a monster that stands still on the floor. The position is the eye position, so a monster standing on the floor at z 512 has its z above 512 by its eye height. I write the height test as a negated greater-than comparison, so a monster whose z is NaN is skipped as well.

The second gap is the monster step with physics. Its two loops, the monster step and the bare movebody calls, end in a printf that divides withai and bare by the number of frames, with nothing in between that looks at the bodies. If the monsters stand still or have fallen away, both numbers shrink together and the comparison still looks reasonable. The same counting rule answers this question too, so I put it in a small function, countwalked, and call it for both parts instead of writing the loop twice. This part puts the monsters back at the places recorded in starts, so no second list of positions is needed.

For the threshold I use 75, half of the 150 monsters the message names. Asking for all of them would be wrong, because some monsters can be held up by others in a crowd without making the timing worthless. The check covers the two loops together, since they take turns moving the same bodies. It therefore cannot say which loop failed to move them. Judging every round separately would be stricter, but monsters that have already reached the player probably move little in a late round, and a healthy run could then be refused.

The third gap is the shotgun. The fire lambda sets attacking, gunwait and ammo, moves gameclock on by 2000 and calls fireweapon, but it never looks at whether a shot came out. fireweapon is declared as firing only when the player may fire now, so it can return without doing anything. If the player were dead, for example, the loop would time a series of early returns and report a very cheap shot.

To detect a fired shot I compare the ammunition afterwards with the 1000 set just before the call. A shot that leaves the gun should lower it, and a refused one leaves it at 1000. I rely here on fireweapon taking ammunition for the shotgun. The refill before every call suggests that it does, but it is worth confirming. The queued messages would be another sign, but they would show only that something was sent during a batch, not how many shots were fired. The comparison runs inside the timed loop, but it is one integer test per shot and applies equally to the shots with live bodies and to those with every other body dead.

Here I ask for every shot, not half. The printed averages divide by batches * shots, so each refused shot pulls the average down without a trace. fire runs twice per batch, once for shot and once for lone, so the expected total is twice batches * shots. If every call were refused, fired would be 0 and the message would report 0 of that total, where today the line prints two tiny times.

Both new checks print one line and return 1 from main before the figures of their own part. Figures printed by an earlier part stay, because they were judged by their own check. The open-map average can come out slightly different on a healthy run, since it no longer includes height. The comment at the top of the file also has to mention the two new checks.

A healthy run should print the same set of lines as before and end normally. To exercise the checks by hand, I would build the map without its floor and expect the count of walking monsters to collapse. Leaving attacking unset in fire should make the shotgun part refuse its figures.

@@ -6,7 +6,9 @@
 // same number of bare movebody calls on the same bodies, and a shotgun shot
 // beside the same work done by direct calls: its 21 ray casts, every body
 // tested against each ray, its 400 particles and 20 flares. Prints figures
-// only; asserts nothing.
+// only; asserts nothing. These two parts are checked as well: the first needs
+// monsters that walked on the floor, the second needs every shot fired; a part
+// that fails says so in place of its figures and ends the run with status 1.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -26,6 +28,26 @@
 
 namespace
 {
+    // How many monsters walked more than 8 units from their starts; sum gets
+    // the units all of them walked. Only the way along the floor counts, and
+    // only for a monster whose eye is above the floor: falling is not walking.
+    int countwalked(const growarray<fpsmonster *> &monsters, const std::vector<vec3> &starts, float &sum)
+    {
+        int walked = 0;
+        sum = 0;
+        for(int i = 0; i < monsters.length(); i++)
+        {
+            const vec3 &position = monsters[i]->position;
+            if(!(position.z > 512)) continue;
+            vec3 way = vsub(position, starts[size_t(i)]);
+            way.z = 0;
+            float d = vlength(way);
+            walked += d > 8;
+            sum += d;
+        }
+        return walked;
+    }
+
     // A floor at z 512 under the whole 1024 world, open above.
     void buildopenmap()
     {
@@ -104,10 +126,8 @@
     for(int i = 0; i < monsters.length(); i++)
     {
         alive += monsters[i]->state == LIFE_ALIVE;
-        float d = vdistance(monsters[i]->position, starts[size_t(i)]);
-        walked += d > 8;
-        walkedsum += d;
-    }
+    }
+    walked = countwalked(monsters, starts, walkedsum);
     vec3 eye = me.position;
     vec3 aim = vsub(target, eye);
     float aimlength = vlength(aim);
@@ -164,6 +184,17 @@
             }
         }
         bare += seconds(start);
+    }
+    // The monsters began this part at their first places again, so the same
+    // count tells whether the two loops moved them over the floor.
+    float againsum = 0;
+    int again = countwalked(monsters, starts, againsum);
+    if(again < 75)
+    {
+        printf("monster step with physics: only %d of 150 monsters walked more than 8 units (%.0f units on average): "
+               "its figures would measure nothing\n",
+               again, againsum / 150);
+        return 1;
     }
     printf("monster step with physics, 150 monsters on a floor: %.4f ms a frame; reference: 150 bare movebody "
            "calls %.4f ms\n",
@@ -188,6 +219,8 @@
         client->cc.messages.shrink(0);
         drawparticles(100000);
     };
+    // Shots that left the gun, told by the ammunition they took.
+    int fired = 0;
     auto fire = [&] {
         clock_::time_point begin = clock_::now();
         for(int k = 0; k < shots; k++)
@@ -197,6 +230,7 @@
             me.ammo[GUN_SHOTGUN] = 1000;
             client->gameclock += 2000;
             client->weapons.fireweapon(&me, floorpoint);
+            fired += me.ammo[GUN_SHOTGUN] < 1000;
         }
         double spent = seconds(begin);
         clearparticles();
@@ -246,6 +280,14 @@
         direct += seconds(start);
         clearparticles();
     }
+    // Each batch fires twice, with the other bodies alive and dead. A refused
+    // shot costs next to nothing and would lower the averages unseen.
+    const int wanted = 2 * batches * shots;
+    if(fired < wanted)
+    {
+        printf("shotgun shot: only %d of %d shots were fired: its figures would measure nothing\n", fired, wanted);
+        return 1;
+    }
     printf("shotgun shot, %d bodies: %.2f us; with no other body alive %.2f us; reference: the same work by direct "
            "calls (%d ray casts, %.0f body tests, %d particles, %d flares) %.2f us\n",
            client->bodycount(), shot / (batches * shots) * 1e6, lone / (batches * shots) * 1e6, int(shotgunrays) + 1,
